The full-table test claims that a rejected add stores nothing, yet it would still pass if the rejected data replaced the Null object under id 0. It should prove that the entries keep their data, and that adding works again once an id is freed, because resource components rely on both.

The test fills a table of capacity 2, moves the counter to its last value and expects the next `add` to return 0. Its evidence for "nothing stored" is that `size()` is 3. That does not suffice, because 0 is both the failure result and the key of the Null object. If `add` wrote the rejected data under the id it returns, it would overwrite an existing entry and the size would not change.

With the values in the test, a faulty `add(Data(3))` that stored under id 0 would leave ids 0, 1 and 2 holding 3, 1 and 2. The size is still 3, so the present check passes although every failed lookup in a component would now show the wrong resource. Reading the data back gives 3 where 0 is expected, and the test fails as it should. `HandleManager` itself returns before it stores anything, so the stricter checks hold today. The weakness is in the test, not in the table. I keep the size check, since it still catches an extra entry, and change its message to say just that.

The other half of the claim is that a failed `add` does no lasting harm. The counter has wrapped for good by then, so a freed id must be found by the search. After the failed call the counter stands at 0. With id 2 erased, the next `add` moves to 1, finds it held, and takes 2. I erase 2 rather than 1 so that the search has to step over a held id. The log should still hold the single line from the rejected call.

I put this recovery in its own test, because a failure there means something different from a wrong message or a lost Null object. It needs the logger engine as well, so that it can count the lines. Comparing only the ids would be shorter, but reading the data under id 2 also shows that the new value is what was stored.

@@ -87,10 +87,32 @@
   EXPECT_EQ(manager.add(Data(2)), 2u);
   manager.setCounterForTest(0xFFFFFFFFu);
   EXPECT_EQ(manager.add(Data(3)), 0u);
-  EXPECT_EQ(manager.size(), 3u) << "nothing stored";
+  // The size alone does not prove that nothing was stored: data put under the returned id 0 would
+  // replace the Null object and add no entry.
+  EXPECT_EQ(manager.size(), 3u) << "no entry added";
+  EXPECT_EQ(*manager.get(0), 0) << "the Null object is not replaced";
+  EXPECT_EQ(*manager.get(1), 1);
+  EXPECT_EQ(*manager.get(2), 2);
   ASSERT_EQ(engine.logger().lines().size(), 1u);
   EXPECT_EQ(engine.logger().lines()[0].level, LogLevel::Fail);
   EXPECT_EQ(ToUTF8(engine.logger().lines()[0].text), "Texture これ以上のデータを確保できません。");
+}
+
+// The failed add leaves the counter at 0, so the next search passes over the held id 1 and takes
+// the freed id 2.
+TEST(HandleManager, FullTableAcceptsDataAgainAfterErase) {
+  test::LoggerEngine engine;
+  HandleManager<int> manager(u"Texture");
+  manager.setCapacityForTest(2);
+  manager.setNull(Data(0));
+  EXPECT_EQ(manager.add(Data(1)), 1u);
+  EXPECT_EQ(manager.add(Data(2)), 2u);
+  manager.setCounterForTest(0xFFFFFFFFu);
+  EXPECT_EQ(manager.add(Data(3)), 0u);
+  manager.erase(2);
+  EXPECT_EQ(manager.add(Data(4)), 2u);
+  EXPECT_EQ(*manager.get(2), 4);
+  EXPECT_EQ(engine.logger().lines().size(), 1u) << "only the failed add logs";
 }
 
 TEST(HandleManager, EraseCountsReleasesButIgnoresIdZero) {
